When FormatFloat refuses a picture, the error says only that "0.0000" is supported, not which picture was passed. That makes a refused picture hard to trace, above all when it looks right but carries a stray NUL or a decimal comma. The std::invalid_argument message should also quote the refused picture, with unprintable characters made visible and long pictures cut short. If only the decimal point is wrong, being a comma or the separator passed in the call, the message should explain that a picture always uses "." and that the separator is given separately. Which pictures are accepted must not change.

FormatFloat accepts a single picture, kFourDecimals, and throws std::invalid_argument for any other. The message is a fixed literal: FormatFloat supports the picture "0.0000" only. It states the rule but not the input that broke it. Whoever reads the exception in a test run or a log has to go back to the call and work out what `picture` held at that moment.

Two mistakes are particularly awkward under that message. The first is a std::string_view built over a whole character array, which takes in the terminating NUL. Its size is 7 instead of 6, so the comparison with kFourDecimals fails, and the caller is told that only "0.0000" is supported although "0.0000" is what they believe they passed. The second is "0,0000". The function takes a `separator` argument, and a comma is the normal decimal symbol under German settings, so writing the comma into the picture is an easy slip. The current message does not say that the two are separate.

One answer would be to accept more pictures, for instance by treating "0,0000" as "0.0000". I reject that. The header promises that any other picture raises std::invalid_argument, and a test expects exactly that for "0.00". Accepting a comma would also raise the question of which symbol wins when the picture and `separator` disagree. The check itself is right; what it lacks is an explanation. So the condition `picture != kFourDecimals` and the exception type stay, and only the message grows.

Simply appending `picture` to the literal would not be enough. The message is usually read through what(), which is a C string, so an embedded NUL would end it at the very character that matters. QuotedPicture therefore writes bytes below 0x20 or above 0x7E as \xNN, with two upper-case hexadecimal digits. Quotes and backslashes get the same treatment, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. The byte is converted to unsigned char first, because plain char may be signed and a negative value would give a wrong index into the hexadecimal digits.

The picture can also be of any length, for example when the wrong string is passed altogether. I limit what is shown to kShownPictureLength, which is 32 characters of input, and put "..." after the closing quote when something is left out. Because the dots stand outside the quotes, a picture that really ends in three dots still looks different. A picture of exactly 32 characters is shown whole, without dots. The limit counts input characters, so escapes can make the quoted text longer than 32, but it stays bounded.

For the decimal comma I add a hint only when it is certain to apply. DiffersInPointOnly requires the same length as kFourDecimals, identical text on both sides of the point, and at the point either a comma or the `separator` of this call. The comma counts even when `separator` is ".", because "0,0000" is the same misunderstanding there. Accepting any character at that place would be too generous: "050000" is not a picture with a localised point, and the hint would mislead. The position comes from kFourDecimals.find('.') instead of a bare 1, so it stays tied to the picture it describes.

Some values show the difference. For "0.00" the present text is FormatFloat supports the picture "0.0000" only; the new text continues with , not "0.00" and has no hint, because the lengths differ. For "0,0000" it continues with , not "0,0000" followed by the remark in parentheses that the decimal point of a picture is always "." and the separator is an argument of its own. For the seven-character view with the trailing NUL it ends in , not "0.0000\x00", which shows the cause directly.

The accepted path does the same comparison as before and then the same formatting into a FourDecimalsText. All string building sits in RefusePicture, which runs only after the comparison has failed and is marked [[noreturn]]. The solve command and the command-line tool call FormatFourDecimals, which takes no picture, so they are unaffected. The FormatFloat overload taking an Extended probably goes through the same check and would then give the same message, but that is worth confirming in a test.

The beginning of the message keeps its wording, so anything that looks for that part still finds it. Code comparing the whole text for equality would notice the longer one; the test I know of checks only the exception type. The new code uses std::string and std::string_view directly, so I include their headers here instead of relying on another header to bring them in.

Tests should pin the full text for "0.00", for an empty picture, which ends in not "", and for the view with the trailing NUL. The hint needs "0,0000" with both separators, "0;0000" with ';' where it appears, and "0;0000" with ',' where it does not. Pictures of 32 and 33 characters settle the boundary for the dots, and a byte such as 0xFF covers the conversion from signed char.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/compiler.h"
 #include "text/decimal_digits.h"
@@ -171,6 +173,11 @@
 
 constexpr int kPlaces = 4;
 
+// Where the decimal point stands in the picture, and how many characters of a refused
+// picture the error message shows.
+constexpr std::size_t kPicturePoint = kFourDecimals.find('.');
+constexpr std::size_t kShownPictureLength = 32;
+
 // "-"? d1 [sep d2 ... ] "E" (exponent - 1): 15 significant digits.
 void ExponentText(const EighteenDigitForm& eighteen, char separator, FourDecimalsText& text) {
   const DecimalForm form = RoundForm(eighteen, 15);
@@ -213,6 +220,47 @@
   std::memcpy(start + wholeDigits + 3, kPairs + 2 * (decimals - 100 * upperPair), 2);
 }
 
+// A picture as the error message shows it: in quotes, cut after kShownPictureLength
+// characters with "..." for the rest. Quotes, backslashes and all but printable ASCII are
+// written as \xNN: a stray NUL is then seen and does not end the message.
+std::string QuotedPicture(std::string_view picture) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string_view shown = picture.substr(0, kShownPictureLength);
+  std::string quoted = "\"";
+  for (char ch : shown) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E || ch == '"' || ch == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += ch;
+    }
+  }
+  quoted += '"';
+  if (shown.size() < picture.size()) quoted += "...";
+  return quoted;
+}
+
+// Whether a refused picture is kFourDecimals but for its decimal point, written as a comma
+// or as the separator of the call.
+bool DiffersInPointOnly(std::string_view picture, char separator) {
+  if (picture.size() != kFourDecimals.size()) return false;
+  const char point = picture[kPicturePoint];
+  return (point == ',' || point == separator) &&
+         picture.substr(0, kPicturePoint) == kFourDecimals.substr(0, kPicturePoint) &&
+         picture.substr(kPicturePoint + 1) == kFourDecimals.substr(kPicturePoint + 1);
+}
+
+// Raises the error for a picture other than kFourDecimals.
+[[noreturn]] void RefusePicture(std::string_view picture, char separator) {
+  std::string message = "FormatFloat supports the picture " + QuotedPicture(kFourDecimals) + " only, not " +
+                        QuotedPicture(picture);
+  if (DiffersInPointOnly(picture, separator))
+    message += " (the decimal point of a picture is always \".\"; the separator is an argument of its own)";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string FormatFloat(std::string_view picture, Extended value, char separator) {
@@ -220,8 +268,7 @@
 }
 
 std::string FormatFloat(std::string_view picture, const ExtendedBits& value, char separator) {
-  if (picture != kFourDecimals)
-    throw std::invalid_argument("FormatFloat supports the picture \"0.0000\" only");
+  if (picture != kFourDecimals) RefusePicture(picture, separator);
   FourDecimalsText text;
   FormatFourDecimals(value, text, separator);
   return std::string(text.view());
